UIInstanceManager passes over three screen faults in silence. A screen placed without a parent can name a canvas that does not exist and stay wherever it was first put. A registered screen can be destroyed elsewhere, so that Destroy and DestroyAll can no longer dispose it. A screen that a dispose callback creates during DestroyAll is dropped from the registry while it still stands in the scene. Please have each of these logged as an error that identifies the screen, so that a misplaced or orphaned screen can be traced. Placement, closing and callbacks must behave as they do now.

The manager is tolerant by design, and that tolerance hides faults. LoadAndPlace returns whatever Instantiate gives it, Destroy returns early when its reference is empty, and DestroyAll clears the registry whatever is in it. Each choice keeps the game running, but none leaves a trace. The symptom then appears later as a screen on the wrong canvas, a continuation that never runs or an overlay that nobody can close.

The first fault is in placement. Without a parent, a screen starts under the default canvas, and the comment says it is then moved to the canvas its layer names, if there is one. When there is none, the screen stays on the default canvas, or at the scene root if the default canvas is missing too. I want a message at this point because the template path is still at hand, and the path is what someone needs to find the wrong layer or the missing canvas.

For that check I read ParentCanvasTag from the SUI component of the loaded object and pass it to GetCanvasTransform. The template Instantiate makes the same request right afterwards, so both reach the same answer. An object without any SUI component is left alone here, because the template function already logs that case. A null object is returned as before, and a call with an explicit parent skips the check, since the caller chose the place.

Take a template on layer 7, which maps to PopupCanvas, number 2 in kTAG, in a scene that has a UICanvas but no popup canvas. At present LoadAndPlace returns the object and says nothing, and the screen appears among the ordinary ones. With the new lines it returns the same object, but first logs that the template at that path names canvas tag 2, which has no canvas, and that the screen stays under the object it was placed on. I print the tag as a number because the kTAG members have explicit values, so it can be looked up directly.

The second fault concerns entries whose reference is empty. Destroy copies the reference, erases the entry and returns if the screen is gone. Closing through the manager erases the entry before the object dies, so an empty reference in Destroy normally means that something else destroyed the object. The manager can then no longer call DisposeObject on it, and if nobody else did, the dispose callback is lost. Since callers usually pass their continuation as that callback, this can stall a whole flow.

Only the type is left to identify such a screen, so the message uses type.name() from the type_index. With some compilers that name is mangled, but it is still searchable. Destroy for a type that has no entry stays silent: there is nothing to close, and callers may well do that deliberately. A lost screen is reported once by Destroy, because the entry has already been erased when the message is written.

DestroyAll has the same problem with empty references, and I report it while the copy is being built. No dispose callback has run at that moment, so this walk cannot have caused the loss. Leaving the empty reference out of the copy changes no result, because the walk skips empty references anyway. The order of the remaining screens is the same as well.

I deliberately do not report an entry that is still alive but already pending destruction when the copy is built. A dispose callback may itself call DestroyAll, and the inner call then finds the outer call's finished screens in exactly this state, because the registry is cleared only at the end. An error for each of them would be a false alarm. The walk goes on skipping pending screens as it does now.

The third fault is the most specific to DestroyAll. A dispose callback may create a screen of a type that is not registered. That screen enters the registry but not the copy, so the walk never reaches it, and the final clear() then forgets it while its object still stands in the scene. Suppose only screen A is registered and its callback creates screen B. After the walk A is pending and B is alive; today the registry is emptied without a word, and a later Destroy for B's type does nothing.

With the new lines the registry is inspected just before clear(). Every walked screen that outlived its own disposal has been passed to the scene's Destroy, so it is pending; the others are gone. A registered screen that is alive and not pending must therefore have been created during the walk. In the example A is skipped and B is logged with its object name, its type and where it stands. Screens opened by the callback passed to DestroyAll are not affected, because that callback runs after the registry is cleared.

I considered closing B as well, or keeping it registered, but either would change what DestroyAll does, and a restart may depend on starting from an empty registry. I also considered reporting a lost screen from IsCreated. UIOrderManager asks that question whenever it registers a screen, so one fault could be logged many times. All messages go through engine::Log::Error, which the template Instantiate already uses for a bad template. It still has to be checked whether GetCanvas logs a missing tag itself; if it does, the new message still adds the template path.

Tests should cover one case per fault and confirm that the outcome is unchanged: the screen without a canvas is still returned, Destroy on a lost screen still frees its type for a new one, and DestroyAll still ends with an empty registry and runs its callback once. If the test setup can capture the log, one error per fault is the expected count, and an ordinary create and close should produce none from these checks. A nested DestroyAll is worth including too, since that is the case most likely to produce a false report.

@@ -4,6 +4,10 @@
  * registers it and only then initialises it, so the screen already counts as created while its
  * Initialization runs, as UIOrderManager::RegisterSUI requires. References can go empty, so an
  * entry alone does not prove a live screen.
+ *
+ * Three faults are survived but logged as errors: a screen whose canvas does not exist, a
+ * registered screen that something else destroyed, and a screen that a dispose callback creates
+ * during DestroyAll, which the registry then forgets.
  */
 #include "framework/ui/UIInstanceManager.h"
 
@@ -11,8 +15,44 @@
 #include "framework/ui/UIOrderManager.h"
 
 #include "engine/assets/Resources.h"
+#include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
+
+#include <string>
+
+namespace {
+
+// Where an object stands, as the end of a message.
+std::string PlaceOf(engine::SceneObject const& object)
+{
+    engine::SceneObject const* parent = object.Parent();
+    return parent ? "under '" + parent->Name() + "'" : std::string("at the scene root");
+}
+
+void LogMissingCanvas(std::string_view path, Varnock::SUI const& screen)
+{
+    std::string const tag = std::to_string(static_cast<int>(screen.ParentCanvasTag));
+    engine::Log::Error("The screen template '", path, "' names canvas tag ", tag,
+        ", which has no canvas; the screen stays ", PlaceOf(screen.GetSceneObject()));
+}
+
+// Of a screen that is gone only the type is left to name it by.
+void LogLostScreen(std::type_index type, std::string_view operation)
+{
+    engine::Log::Error("The screen of type '", type.name(), "' was already gone when ", operation,
+        " reached it; it was destroyed outside UIInstanceManager, which can no longer dispose it");
+}
+
+void LogForgottenScreen(std::type_index type, Varnock::SUI const& screen)
+{
+    engine::SceneObject const& object = screen.GetSceneObject();
+    engine::Log::Error("The screen '", object.Name(), "' of type '", type.name(),
+        "' was created while DestroyAll ran; it stays ", PlaceOf(object),
+        " but UIInstanceManager forgets it");
+}
+
+}
 
 void UIInstanceManager::Initialization(kTAG defaultCanvas, std::vector<kTAG> escapeCanvasTags)
 {
@@ -31,7 +71,15 @@
     // Without a parent the default canvas is only a first home; Instantiate then moves the screen
     // to the canvas its layer names, if there is one.
     engine::Transform* under = parent ? parent : GetCanvasTransform(m_DefaultCanvasTag);
-    return engine::Runtime::Current().GetResources().Instantiate(path, under);
+    engine::SceneObject* object = engine::Runtime::Current().GetResources().Instantiate(path, under);
+    if (parent || !object)
+        return object;
+    // The path is known only here, so a missing canvas is reported before Instantiate looks for it.
+    // An object that holds no screen at all is reported there.
+    SUI* screen = object->GetComponent<SUI>();
+    if (screen && !GetCanvasTransform(screen->ParentCanvasTag))
+        LogMissingCanvas(path, *screen);
+    return object;
 }
 
 UIInstanceManager::SUI* UIInstanceManager::Find(std::type_index type) const
@@ -57,8 +105,10 @@
     // Leaves the registry before disposal, so a dispose callback already sees the type as not
     // created and may create it anew.
     m_DictOfSUI.erase(it);
-    if (!screen)
+    if (!screen) {
+        LogLostScreen(type, "Destroy");
         return;
+    }
     screen->DisposeObject();
     // Disposal may itself have removed the screen, so the reference is asked again.
     if (SUI* alive = screen.Get()) {
@@ -75,8 +125,15 @@
     // Destruction is deferred, so a screen another callback touches is still there until the frame ends.
     std::vector<engine::Ref<SUI>> screens;
     screens.reserve(m_DictOfSUI.size());
-    for (auto const& [type, screen] : m_DictOfSUI)
+    for (auto const& [type, screen] : m_DictOfSUI) {
+        // Only what is gone is reported. A pending screen may be one that an outer DestroyAll, whose
+        // dispose callback called this one, has already disposed.
+        if (!screen) {
+            LogLostScreen(type, "DestroyAll");
+            continue;
+        }
         screens.push_back(screen);
+    }
     for (auto const& screen : screens) {
         // A screen that an earlier callback closed is already pending and must not be disposed
         // twice.
@@ -85,6 +142,12 @@
         screen->DisposeObject();
         if (SUI* alive = screen.Get())
             alive->GetSceneObject().GetScene().Destroy(alive->GetSceneObject());
+    }
+    // Every walked screen is pending or gone by now, so one that is neither was created by a dispose
+    // callback and is about to be forgotten while it still stands in the scene.
+    for (auto const& [type, screen] : m_DictOfSUI) {
+        if (screen && !screen->GetSceneObject().IsDestroyPending())
+            LogForgottenScreen(type, *screen);
     }
     m_DictOfSUI.clear();
     engine::Runtime::Current().GetResources().UnloadUnusedAssets();
